The tests that write periodic entries and audit records use only strings that JSON copies unchanged, so a broken escape in a stored document could go unnoticed. Pin the written text, and the reading back, for strings holding quotes, backslashes and control characters in both documents, and for non-ASCII text and 0x7F in the periodic one. Operators choose such names, and a damaged document loses the record.

The round-trip checks for both documents end by comparing the decoded value with the one that was encoded: back against full for a periodic entry, and back against targeted for an audit record. In targeted, strings such as "op", "queue" and "NOT_FOUND" go into JSON character for character. An encoder that only put quotes around each string would therefore pass that check. Such an encoder would fail as soon as an operation contained a quote, because the string would end early in the document.

The escaping rules are fixed in json::Writer: a quote and a backslash get a backslash, five control characters have short forms, the other bytes below 0x20 become \u00xx in lower-case hex, and the rest is copied. Both encoders probably go through that writer, since their output has its compact layout. I still want the rules pinned at the document level, because these texts are stored and an encoder could later stop using the writer for one field. Checking only the round trip would be weaker. An encoder that wrote \u000a for a newline would still round-trip, yet the stored text would have changed. So each document gets an exact comparison of the text as well as a comparison of the decoded value.

I spread the special characters over several fields instead of testing one field thoroughly. In the periodic entry, the name carries quotes, the task name a backslash, the queue a tab, a newline and 0x1F, and the namespace two non-ASCII bytes followed by 0x7F. The audit record takes the remaining short escapes, namely backspace, form feed and carriage return, plus 0x01 in its target. It also has a backslash in the principal and quotes in the operation. The operation matters most there, because for a dashboard request it includes the request's path.

Two examples show the difference. The present audit lines encode the target_kind "queue", which appears in the document as the same five letters and so exercises no escape. With the new record, the target made of backspace, form feed, carriage return and 0x01 must be written as \b\f\r\u0001 and must decode to the same four bytes. Likewise, the periodic queue made of a, tab, b, newline and 0x1F must be written as a\tb\n\u001f. The lower-case f is deliberate, since the writer promises lower-case hex digits.

The expected texts are mostly raw string literals, so the backslashes in them are the ones in the document. The exception is the periodic namespace: its bytes C3, A9 and 7F need hex escapes in C++, so that piece is an ordinary literal. The new checks extend the existing tests because they follow the same encode, compare and decode pattern. In the periodic test, doc and back can simply be assigned again. The audit test gets a separate name for the encoded text, so the escaped document can be compared before it is decoded. Nothing outside the tests has to change.

@@ -38,6 +38,21 @@
   auto back = decode_periodic_doc(*doc);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, full);
+
+  // A quote and a backslash get a backslash, a tab and a newline their short escapes, and other
+  // control characters \u00xx in lower-case hex. Non-ASCII text and 0x7F are copied as they stand,
+  // which is why the last piece of the expected text is not a raw string.
+  const PeriodicEntry escaped{"say \"hi\"",     "dir\\task", "* * * * *", kNone, kNone,
+                              "a\tb\n\x1f", true,        kNone,       42,    kNone,
+                              "caf\xc3\xa9\x7f"};
+  doc = encode_periodic_doc(escaped);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(*doc, R"({"name":"say \"hi\"","task_name":"dir\\task","cron_expr":"* * * * *","args":null,"kwargs":null,)"
+                  R"("queue":"a\tb\n\u001f","enabled":true,"last_run":null,"next_run":42,"timezone":null,)"
+                  "\"namespace\":\"caf\xc3\xa9\x7f\"}");
+  back = decode_periodic_doc(*doc);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, escaped);
 }
 
 TEST(PeriodicJson, Reading) {
@@ -116,6 +131,19 @@
   back = decode_audit_record(encode_audit_record_json(targeted));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, targeted);
+
+  // The operation of a dashboard request includes its path, so it may need escaping like any other
+  // string. The target holds the short escapes \b, \f and \r and a control character without one.
+  const AuditRecord escaped{"a3",    "ns",           7,    "user", "tok", "ops\\eu", "dashboard GET /q/\"x\"",
+                            "queue", "\b\f\r\x01", "OK", "read"};
+  const std::string escaped_doc = encode_audit_record_json(escaped);
+  EXPECT_EQ(escaped_doc,
+            R"({"id":"a3","namespace":"ns","at_ms":7,"principal_kind":"user","token_id":"tok",)"
+            R"("principal":"ops\\eu","operation":"dashboard GET /q/\"x\"","target_kind":"queue",)"
+            R"("target":"\b\f\r\u0001","outcome":"OK","access":"read"})");
+  back = decode_audit_record(escaped_doc);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, escaped);
 }
 
 TEST(AuditJson, Reading) {
